When a picture step goes wrong in the Bitmap Import tests, the failure says little or is missed. A test picture that cannot be written goes unnoticed until a later check fails, or passes as an "unreadable" one. A readable picture that is refused fails without the program's own message. The refusal checks assume some message was shown, and the second unreadable picture can pass on the first one's message. Failed picture writes should be reported with their reason, opening failures should name the picture and what was reported, and each refusal should be judged by its own message.

I start with writePicture, because every picture these tests open comes from it except the hand-made garbage.bmp. It calls image.save(path, format), drops the returned bool and returns the path whatever happened. If the folder is full or the format plugin is missing, the caller gets a path to a file that is absent or incomplete, and the first sign of trouble is a check about the dialog. That points the reader at the import code when the fault lies in the test's own preparation.

The worst case is the "photo.jpg" picture in unreadablePicturesAreReportedAndNotShown. It exists to show that a PNG under a ".jpg" name is refused by the JPEG decoder. If the save fails, the dialog most likely refuses a missing file as well, with the same caption, so the test passes without having tried the decoder. A silent preparation failure therefore turns into a false pass, which is worse than an unclear failure.

The second weakness is how messages are read. Both refusal checks call Texts(prompts_.messages).last(). On an empty QStringList, last() asserts in a debug build and is undefined behaviour in a release build, so the very defect the checks look for, a refusal with no message, ends in a crash instead of a failed comparison. In the unreadable loop there is also a stale value. ScriptedPrompts only appends to messages, so whatever garbage.bmp produced is still there when photo.jpg is opened.

Take that loop with concrete values. Suppose garbage.bmp leaves "Import Error: X" and photo.jpg is refused silently. Under the present lines the second pass reads last(), gets "Import Error: X" again, and startsWith succeeds, so the missing report goes unseen. Under the new lines prompts_.forget() runs before each openPicture, lastMessage() returns an empty string for photo.jpg, and the check fails with the path followed by reported: "". When both pictures are reported properly, both versions pass.

For the message reading I add lastMessage(), which returns the newest text or an empty QString when there is none. I considered comparing the whole message list with a single expected entry, but that would also demand that exactly one message is shown, and the present checks do not establish that. Forgetting the old messages first and then looking at the newest keeps the same expectation and only removes the stale and empty cases. ScriptedPrompts already has forget(), which clears messages, questions and dialogs, and the tests I touch do not depend on recorded questions or dialogs.

For the writing I use QImageWriter instead of QImage::save, since save returns only a bool while the writer has errorString(). The file name and format passed are the same, so the picture on disk should be the same too. QVERIFY cannot be used inside writePicture, because the macro expands to a plain return and the function returns a value. So writePicture logs the reason with qWarning and returns std::nullopt, and the callers verify has_value() with the picture's name as the failure text. An optional fits better than an empty path, because a caller cannot mistake it for something to open.

Opening a picture that must be accepted is needed twice, in openPhoto and in importStoresTilesAndTheMapThenCloses, so I put it in one helper, openWritten. It writes the picture, forgets old messages, opens it and verifies that the dialog is visible. If photo.bmp were refused with "Import Error: X", the present QVERIFY reports only that dialog().isVisible() is false; the new text reads photo.bmp not shown, reported: "Import Error: X". The PNG test also gains a visibility check it does not have at that point today, which suits a test whose name says the dialog closes afterwards.

One limit remains in the way Qt Test works: a failed QVERIFY2 in a helper returns from that helper, and the calling test function goes on. That is already so for openPhoto today, and the first failure in the log is now the informative one, so I leave the callers alone.

The garbage file deserves the same care. Today only open is verified, and the write result is ignored. I gather open, write and flush into one bool and then verify it with file.errorString(). The separate bool matters, because with both expressions inside QVERIFY2 some Qt versions may evaluate the error text before the operation, and the text would then be useless. The flush is there because a buffered write can succeed before the disk refuses the data.

The expected results stay as strict as they were. The "abc" width must still make convert() return false and give "Data Error: Size or dither entered is invalid", now necessarily from that very call, because the earlier messages are dropped just before it. Unreadable pictures must still leave the dialog hidden and report under "Import Error: ". No production code is involved, so what needs confirming is that the tests still pass as they are.

@@ -8,9 +8,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <optional>
 
 using tessivar::DuplicateMode;
 using tessivar::ui::BitmapImportDialog;
@@ -26,8 +29,16 @@
     BitmapImportDialog& dialog() { return session_->bitmapImport(); }
     QPushButton* importButton() { return dialog().importButton(); }
 
-    // A 320 x 240 colour gradient in the given format.
-    std::string writePicture(const char* name, const char* format) {
+    // The newest message as "caption: text"; empty when none was shown since the last
+    // prompts_.forget().
+    QString lastMessage() const {
+        const QStringList texts = Texts(prompts_.messages);
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+
+    // A 320 x 240 colour gradient in the given format; nullopt, with the reason in the test log,
+    // when it cannot be written.
+    std::optional<std::string> writePicture(const char* name, const char* format) {
         // Red grows with x and green with y by integer division, blue stays 128 and alpha cycles
         // with x + y; at (319, 239) that gives red 254, green 253 and alpha 558 % 256 = 46, so the
         // picture has varied colour and transparency to convert.
@@ -36,16 +47,30 @@
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgba(x * 255 / 320, y * 255 / 240, 128, (x + y) % 256));
         const QString path = pictures_.filePath(QString::fromLatin1(name));
-        image.save(path, format);
+        QImageWriter writer(path, format);
+        if (!writer.write(image)) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+            return std::nullopt;
+        }
         // Returned as std::string because openPicture takes that type.
         return path.toStdString();
     }
 
+    // Writes a picture and opens it; if it is not shown, the failure quotes what was reported.
+    void openWritten(const char* name, const char* format, bool fromMapEditor) {
+        const std::optional<std::string> path = writePicture(name, format);
+        QVERIFY2(path.has_value(), name);
+        prompts_.forget();
+        dialog().openPicture(*path, fromMapEditor);
+        QVERIFY2(dialog().isVisible(),
+                 qPrintable(QStringLiteral("%1 not shown, reported: \"%2\"")
+                                .arg(QString::fromLatin1(name), lastMessage())));
+    }
+
     void openPhoto() {
-        // Each call writes photo.bmp again and opens it with false as the second argument, so a
-        // second call reopens the dialog on a fresh copy while it is still shown.
-        dialog().openPicture(writePicture("photo.bmp", "BMP"), false);
-        QVERIFY(dialog().isVisible());
+        // Each call writes photo.bmp again and opens it with fromMapEditor false, so a second
+        // call reopens the dialog on a fresh copy while it is still shown.
+        openWritten("photo.bmp", "BMP", false);
     }
 
 private Q_SLOTS:
@@ -81,10 +106,11 @@
         }
         // A refused size is reported and converts nothing.
         dialog().widthField()->setText(QStringLiteral("abc"));
-        // convert() returns false for "abc" and leaves a message in prompts_.
+        // convert() returns false for "abc" and leaves a message in prompts_; earlier messages
+        // are dropped first, so that only this refusal can satisfy the comparison.
+        prompts_.forget();
         QVERIFY(!dialog().convert());
-        QCOMPARE(Texts(prompts_.messages).last(),
-                 QStringLiteral("Data Error: Size or dither entered is invalid"));
+        QCOMPARE(lastMessage(), QStringLiteral("Data Error: Size or dither entered is invalid"));
         QVERIFY(!importButton()->isEnabled());
         // Opening a picture while the dialog is shown clears the conversion, keeps the
         // new picture.
@@ -121,7 +147,7 @@
     }
 
     void importStoresTilesAndTheMapThenCloses() {
-        dialog().openPicture(writePicture("photo.png", "PNG"), true);
+        openWritten("photo.png", "PNG", true);
         QVERIFY(dialog().createMapBox()->isChecked());
         QVERIFY(dialog().convert());
         dialog().importConverted(DuplicateMode::None);
@@ -139,14 +165,22 @@
     void unreadablePicturesAreReportedAndNotShown() {
         const QString garbage = pictures_.filePath(QStringLiteral("garbage.bmp"));
         QFile file(garbage);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write("not a picture") > 0 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
-        // A PNG named ".jpg" goes to the JPEG decoder, and so is refused.
-        for (const std::string& path : {garbage.toStdString(), writePicture("photo.jpg", "PNG")}) {
+        // A PNG named ".jpg" goes to the JPEG decoder, and so is refused. It must have been
+        // written, or the refusal would say nothing about the decoder.
+        const std::optional<std::string> mislabelled = writePicture("photo.jpg", "PNG");
+        QVERIFY2(mislabelled.has_value(), "photo.jpg");
+        for (const std::string& path : {garbage.toStdString(), *mislabelled}) {
+            // Without this the second picture could pass on the first one's message.
+            prompts_.forget();
             dialog().openPicture(path, false);
-            QVERIFY(!dialog().isVisible());
-            QVERIFY(Texts(prompts_.messages).last().startsWith(QStringLiteral("Import Error: ")));
+            QVERIFY2(!dialog().isVisible(), path.c_str());
+            QVERIFY2(lastMessage().startsWith(QStringLiteral("Import Error: ")),
+                     qPrintable(QStringLiteral("%1 reported: \"%2\"")
+                                    .arg(QString::fromStdString(path), lastMessage())));
         }
     }
 };
